The settings reference and the ini template each find section boundaries on their own while walking the key table, and each decides whether a key has a default by comparing display text with "(empty)" and "(absent)". A text default spelled like either marker would therefore be dropped from the template and shown as missing in the reference. Have both documents share one view of the table's sections and take defaults from the row itself. Simplify how the "forces" phrases are grouped as well. Output for other defaults must stay byte for byte the same.

Both generators here do the same job in two styles. SettingsReferenceMarkdown and SettingsIniTemplate each fetch the flat table with KeyTable, walk it by index, and compare every row with its predecessor through SameSection to decide whether a heading is due. The Markdown loop then scans ahead a second time, only to count the keys for the heading. The idea of a section exists nowhere as data. It is rebuilt from neighbouring rows inside each loop, mixed with the code that formats a row.

The second awkward point is how both loops treat defaults. DefaultText is meant for display: it returns "(absent)" when defAbsent is set and "(empty)" when a text, points or mode key has an empty defText. Both generators call it and then compare the result with those two strings to recover what the row already said. The Markdown loop does this to decide whether to add backticks, and the template loop does it to decide whether to write anything after the equals sign.

That round trip loses information. Take a text key whose defText is literally "(empty)". Today DefaultText returns "(empty)", the template clears the value and writes the key with nothing after "=", and the reference shows the word without backticks, as though there were no default. I have no reason to think that such a row exists, and it is probably only a theoretical case, but the decision rests on a display string when the row holds the real answer.

I want to split the two questions. A new helper, DefaultValue, gives the default exactly as it belongs after the equals sign: an empty string when defAbsent is set, defText for the Text, Points and Mode kinds, and NumberText of def for the others. DefaultText then becomes a thin layer over it that only chooses the marker. It keeps its defAbsent check first, returns "(empty)" when the value is empty, and otherwise returns the value itself.

For ordinary rows this gives the same text as before. With defText "" and defAbsent false, DefaultText still says "(empty)", the reference still prints that without backticks, and the template still writes nothing after "=". With a numeric def of 0.892, DefaultValue and DefaultText both give "0.892", the reference wraps it in backticks, and the template writes it after "=". A number can never be taken for a missing default, because NumberText always produces at least one character.

For the literal "(empty)" default the result now differs, and that is intended. DefaultValue returns "(empty)", which is not an empty string, so the reference puts it in backticks and the template writes it after "=". The comment above the key in the template still reads "default (empty)", because DefaultText has no other way to show it. The value written below it is nevertheless the right one, and that is the part a player would uncomment.

For the sections I add a small SectionRows struct that holds the name, a pointer to the first row and a count, with begin and end so that a range-based for loop can walk it. Sections builds the list in a single pass: it starts a new entry at the first row or when the section name differs from that of the row before, and then increments the count of the last entry. The struct points into the table and copies no rows. The present code already keeps the table pointer throughout each loop, so this asks nothing new of the table's lifetime.

I deliberately keep the neighbour comparison and do not collect rows by name. Today a section name that came back later in the table would get a second heading, and the count in the Markdown heading covers only the consecutive run. Collecting by name would merge such runs and change the order of keys. Probably each section stands in one block, but the exact output matters here, so the new helper follows the same rule as the old loops. An empty table gives an empty list, and the loops then add nothing to the introductory text.

With that in place the generators get simpler. Each has an outer loop over Sections that writes the heading and an inner loop over the section's rows. The Markdown heading takes its number directly from count, including the choice between " key)" and " keys)", so the look-ahead scan goes away. Neither function needs the row index or its own call to KeyTable, and SameSection has no remaining use once the comparison lives in Sections.

I considered moving each document's row formatting into its own function too. It would shorten the loops further, but each of those functions would have a single caller, and the row layout is easiest to read next to the heading that it has to match. The column titles and the row that fills them belong together, so I leave the formatting inline.

ForcesText has the same weakness on a smaller scale. It keeps a done list of outcome pairs, checks each matching row against it, and for every new outcome scans the rest of the table again with the section and key conditions repeated. Those repeated conditions have to agree with the first set for the phrase to be right. Here too the grouping is spread across control flow when it could simply be data.

The new version makes one pass and keeps a local Outcome with when, to and the forced keys. A matching row joins the outcome with the same pair, or opens a new one at the end. The phrases are written afterwards. Suppose `a` and `c` are forced to 1 when the key reads 1, and `b`, standing between them, is forced to 0 when it reads 0. The old code gives "1 forces `a` and `c` to 1; 0 forces `b` to 0". The new code gives the same, because outcomes keep the order of first appearance and keys keep table order. ForcesText still looks at the whole table and not at one SectionRows, so its notion of a matching section does not change.

Unchanged output is the strictest requirement. I know that the native schema test compares the committed reference with SettingsReferenceMarkdown as a whole, checks RuleText against exact phrases, and reads numeric defaults back from DefaultText. A moved blank line or a wrong key count would therefore show up at once, and I have kept each string literal in the headings and rows as it is. No signature changes, so the tool that writes both files needs nothing.

Those tests already pin down most of what matters. The whole-document comparison covers headings, counts, backticks and the grouped phrases for the real table. The case it probably cannot reach is a text default spelled like a marker. DefaultText accepts any KeyRow, so a hand-built row can check that an empty defText gives "(empty)" and that defAbsent gives "(absent)" even when the row also carries a number. The generators themselves read only the real table, so their handling of a marker-like default would need such a row in the table before a test could see it.

@@ -77,25 +77,23 @@
 {
     size_t n = 0;
     const KeyRow* rows = KeyTable(&n);
-    std::string out;
-    std::vector<std::pair<int32_t, int32_t>> done;
+    struct Outcome {
+        int32_t when, to;
+        std::vector<const char*> forced;
+    };
+    std::vector<Outcome> outcomes;  // in the order of their first key
     for (size_t i = 0; i < n; ++i) {
         const Rule& r = rows[i].rule;
         if (!r.forceKey || strcmp(rows[i].section, row.section) || strcmp(r.forceKey, row.key)) continue;
-        std::pair<int32_t, int32_t> outcome{r.forceWhen, r.forcedTo};
-        bool seen = false;
-        for (const auto& p : done) seen = seen || p == outcome;
-        if (seen) continue;
-        done.push_back(outcome);
-        std::vector<const char*> forced;
-        for (size_t j = i; j < n; ++j) {
-            const Rule& q = rows[j].rule;
-            if (q.forceKey && !strcmp(rows[j].section, row.section) && !strcmp(q.forceKey, row.key) &&
-                q.forceWhen == outcome.first && q.forcedTo == outcome.second)
-                forced.push_back(rows[j].key);
-        }
+        size_t at = 0;
+        while (at < outcomes.size() && (outcomes[at].when != r.forceWhen || outcomes[at].to != r.forcedTo)) ++at;
+        if (at == outcomes.size()) outcomes.push_back({r.forceWhen, r.forcedTo, {}});
+        outcomes[at].forced.push_back(rows[i].key);
+    }
+    std::string out;
+    for (const Outcome& o : outcomes) {
         if (!out.empty()) out += "; ";
-        out += NumberText(outcome.first) + " forces " + KeyList(forced) + " to " + NumberText(outcome.second);
+        out += NumberText(o.when) + " forces " + KeyList(o.forced) + " to " + NumberText(o.to);
     }
     return out;
 }
@@ -117,9 +115,42 @@
     return out;
 }
 
-bool SameSection(const KeyRow& a, const KeyRow& b)
-{
-    return !strcmp(a.section, b.section);
+// A run of neighbouring rows of one section.
+struct SectionRows {
+    const char* name;
+    const KeyRow* first;
+    size_t count;
+
+    const KeyRow* begin() const { return first; }
+    const KeyRow* end() const { return first + count; }
+};
+
+// The key table cut into its sections, in table order.
+std::vector<SectionRows> Sections()
+{
+    size_t n = 0;
+    const KeyRow* rows = KeyTable(&n);
+    std::vector<SectionRows> sections;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0 || strcmp(rows[i].section, rows[i - 1].section))
+            sections.push_back({rows[i].section, rows + i, 0});
+        ++sections.back().count;
+    }
+    return sections;
+}
+
+// The default as it stands after the "=": nothing for an empty text or an absent default.
+std::string DefaultValue(const KeyRow& row)
+{
+    if (row.defAbsent) return "";
+    switch (row.kind) {
+    case KeyKind::Text:
+    case KeyKind::Points:
+    case KeyKind::Mode:
+        return row.defText;
+    default:
+        return NumberText(row.def);
+    }
 }
 
 }  // namespace
@@ -162,14 +193,8 @@
 std::string DefaultText(const KeyRow& row)
 {
     if (row.defAbsent) return "(absent)";
-    switch (row.kind) {
-    case KeyKind::Text:
-    case KeyKind::Points:
-    case KeyKind::Mode:
-        return row.defText[0] ? row.defText : "(empty)";
-    default:
-        return NumberText(row.def);
-    }
+    const std::string value = DefaultValue(row);
+    return value.empty() ? "(empty)" : value;
 }
 
 std::string RuleText(const KeyRow& row)
@@ -197,8 +222,6 @@
 
 std::string SettingsReferenceMarkdown()
 {
-    size_t n = 0;
-    const KeyRow* rows = KeyTable(&n);
     std::string md =
         "# veltra.ini settings reference\n"
         "\n"
@@ -225,26 +248,22 @@
         "Read by: 1 core and user interface, 2 fixed-step simulation, 3 world streaming and limits,\n"
         "4 traffic and pedestrians, 5 rendering, 6 gameplay and restored content, 7 diagnostics;\n"
         "menu: the in-game menu also reads the key from the record.\n";
-    for (size_t i = 0; i < n; ++i) {
-        const KeyRow& row = rows[i];
-        if (i == 0 || !SameSection(row, rows[i - 1])) {
-            size_t count = 0;
-            for (size_t j = i; j < n && SameSection(rows[j], row); ++j) ++count;
-            md += "\n## [" + std::string(row.section) + "] (" + std::to_string(count) + (count == 1 ? " key)\n\n" : " keys)\n\n");
-            md += "| key | kind | default | rule | read by |\n|---|---|---|---|---|\n";
+    for (const SectionRows& section : Sections()) {
+        md += "\n## [" + std::string(section.name) + "] (" + std::to_string(section.count) +
+              (section.count == 1 ? " key)\n\n" : " keys)\n\n");
+        md += "| key | kind | default | rule | read by |\n|---|---|---|---|---|\n";
+        for (const KeyRow& row : section) {
+            const std::string value = DefaultValue(row);
+            const std::string def = value.empty() ? DefaultText(row) : "`" + value + "`";
+            md += "| " + Key(row.key) + " | " + KindName(row) + " | " + Cell(def) + " | " + Cell(RuleText(row)) +
+                  " | " + row.readers + " |\n";
         }
-        std::string def = DefaultText(row);
-        if (def != "(empty)" && def != "(absent)") def = "`" + def + "`";
-        md += "| " + Key(row.key) + " | " + KindName(row) + " | " + Cell(def) + " | " + Cell(RuleText(row)) + " | " +
-              row.readers + " |\n";
     }
     return md;
 }
 
 std::string SettingsIniTemplate()
 {
-    size_t n = 0;
-    const KeyRow* rows = KeyTable(&n);
     std::string ini =
         "; veltra.ini: every setting of Veltra at its default, each key commented out.\n"
         ";\n"
@@ -259,15 +278,14 @@
         ";   text N: at most N - 1 characters, cut at the first ';' or '#' unless its line says\n"
         ";   otherwise; five reals: five numbers separated by blanks.\n"
         "; Generated from the key table; do not edit by hand.\n";
-    for (size_t i = 0; i < n; ++i) {
-        const KeyRow& row = rows[i];
-        if (i == 0 || !SameSection(row, rows[i - 1])) ini += "\n[" + std::string(row.section) + "]\n";
-        std::string comment = "; default " + DefaultText(row) + " (" + KindName(row) + ")";
-        std::string rule = RuleText(row);
-        if (!rule.empty()) comment += ": " + rule;
-        std::string value = DefaultText(row);
-        if (value == "(empty)" || value == "(absent)") value.clear();
-        ini += comment + "\n;" + row.key + "=" + value + "\n";
+    for (const SectionRows& section : Sections()) {
+        ini += "\n[" + std::string(section.name) + "]\n";
+        for (const KeyRow& row : section) {
+            std::string comment = "; default " + DefaultText(row) + " (" + KindName(row) + ")";
+            std::string rule = RuleText(row);
+            if (!rule.empty()) comment += ": " + rule;
+            ini += comment + "\n;" + row.key + "=" + DefaultValue(row) + "\n";
+        }
     }
     return ini;
 }
